When another client asks for the selection as TEXT, it is told that the conversion succeeded even if the X server refused to store the text on its window. The client then reads a property that is missing or stale. If the client's window has already gone, the resulting X errors land in the application's event queue, where Qt reports them as if they were our own fault.

The SelectionNotify should tell the truth about whether the text was stored. A vanished requestor should cause no errors in the event queue and needs no notification.

The filter answers a TEXT request with two requests of its own, xcb_change_property and xcb_send_event. Both are the unchecked forms and both cookies are ignored. The code therefore never learns whether the server stored the bytes, yet it always sets notify.property to request.property. The comment above that assignment says what this means to the other side: the conversion succeeded. So the filter makes a promise that it has not verified.

There are two ways for this to go wrong. The server can refuse the write while the requestor's window is alive, for example with BadAlloc for a long text or BadAtom for a property atom that does not exist. The other way is simpler and probably more common: the requestor is a short-lived window that is destroyed before we answer. Then both requests fail with BadWindow. In xcb, the error of an unchecked request that has no reply is delivered through the event queue, and Qt reads that queue and reports what it finds. The window source of this program already takes care that its own errors do not end up there, so the selection code should do the same.

For the write I want the server's verdict before I build the event, so I use xcb_change_property_checked followed by xcb_request_check. This costs one round trip per answered TEXT request. I accept that, because such requests normally follow a user's paste and a correct SelectionNotify depends on the result. Merely discarding the error would be cheaper and would keep the queue clean, but the requestor would still be told of a success that did not happen. The error that xcb_request_check returns is allocated with malloc, and XReply from XcbRequests.h already frees such memory.

A refused write could also be handled by returning false, so that Qt tries. I decide against it. These bytes have already passed the most_ check, so Qt would probably attempt a single write as well and meet the same refusal, and its answer would have question marks for characters outside Latin-1. ICCCM has a plain way to say that a conversion failed, namely a SelectionNotify whose property is None, and that is what the requestor gets. If the error is BadWindow there is nobody to notify, so the filter returns true without sending anything. The present code also returns true in that case, so Qt still does not see the request.

The event needs its own treatment, because the window can disappear between the successful write and the notification. Here I have no use for the result, so a second round trip would be wasted. I send it with xcb_send_event_checked and pass the sequence number to xcb_discard_reply, which makes xcb drop an error whenever it arrives. The xcb_flush after it has to stay: xcb_request_check pushes out the property write, but the event is queued only afterwards.

Take a requestor whose window is destroyed just before we answer. At present both requests fail, and two BadWindow errors reach the event queue. With the new lines xcb_request_check returns an error whose error_code is 3, which is XCB_WINDOW, and the filter returns true with nothing in the queue. Now take a live window and the text "Привет", where the server answers the write with BadAlloc, code 11. At present the requestor receives its own property atom and looks for text that was never stored. With the new lines notify.property is XCB_ATOM_NONE, so it knows that the conversion failed.

The successful case keeps its result: the same type, format and bytes in the same property, then a SelectionNotify that names this property. AnswerTextTarget keeps its signature, so the call in Application.cpp is unaffected. The description at the top of the file does need to change, since it promises a SelectionNotify for each request answered here.

A test needs a real X server and a second connection. It should request TEXT with a property atom that the server does not know and expect a SelectionNotify with property None. It should also destroy the requestor's window right after the request and check that no xcb error arrives in the application's event queue. An ordinary request for a Latin-1 text and one for a Chinese text should still yield STRING and COMPOUND_TEXT.

@@ -2,8 +2,10 @@
  * Answers other X11 clients that ask for the program's clipboard or primary selection as TEXT,
  * ahead of Qt's own answer. AnswerTextTarget makes one object, which looks up its atoms once and
  * then sees the application's native events in nativeEventFilter. A request it can answer in one
- * piece gets the bytes as a property on the requestor's window, then a SelectionNotify, and the
- * filter returns true to keep the event from Qt. Everything else returns false and goes on to Qt.
+ * piece gets the bytes as a property on the requestor's window, then a SelectionNotify that says
+ * whether the server took them, or no event where that window has gone. Either way the filter
+ * returns true to keep the request from Qt, and the errors of what it sends stay out of the
+ * application's event queue. Everything else returns false and goes on to Qt.
  */
 #include "platform/TextTarget.h"
 
@@ -69,19 +71,32 @@
         if (bytes.size() > most_)
             return false;
         // The property has to be written before the event below, since the requestor reads it on
-        // being notified.
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
-                            latin1 ? xcb_atom_t {XCB_ATOM_STRING} : compoundText_, 8,
-                            static_cast<std::uint32_t>(bytes.size()), bytes.data());
+        // being notified. The round trip for the server's verdict tells whether there is anything
+        // to read. It also takes an error here, which would otherwise go to the event queue, where
+        // Qt would report it.
+        const xcb_void_cookie_t written =
+            xcb_change_property_checked(c_, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                                        latin1 ? xcb_atom_t {XCB_ATOM_STRING} : compoundText_, 8,
+                                        static_cast<std::uint32_t>(bytes.size()), bytes.data());
+        const XReply<xcb_generic_error_t> error(xcb_request_check(c_, written));
+        // Where the requestor's window has gone, nobody is left to notify, and Qt could do no
+        // better with the request.
+        if (error && error->error_code == XCB_WINDOW)
+            return true;
         xcb_selection_notify_event_t notify {};
         notify.response_type = XCB_SELECTION_NOTIFY;
         notify.time = request.time;
         notify.requestor = request.requestor;
         notify.selection = request.selection;
         notify.target = request.target;
-        // A property other than None tells the requestor that the conversion succeeded.
-        notify.property = request.property;
-        xcb_send_event(c_, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
+        // A property other than None tells the requestor that the conversion succeeded, so a write
+        // that the server refused is answered with None.
+        notify.property = error ? xcb_atom_t {XCB_ATOM_NONE} : request.property;
+        const xcb_void_cookie_t sent = xcb_send_event_checked(
+            c_, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
+        // The window can still go before the event reaches it. Nothing here depends on that, so the
+        // error is dropped when it comes, without a second round trip.
+        xcb_discard_reply(c_, sent.sequence);
         // xcb buffers its requests, so without the flush the requestor could be left waiting.
         xcb_flush(c_);
         return true;
